The backend client's tests check the text of a failed call, but not whether the error says that no answer came at all. `AppException` carries that in `unreachable()`, and a client that set it wrongly would still pass, because the wording stays the same. Please cover it: a refused connection must count as unreachable, and an HTTP error answer must not. Check this for the client calls that can fail on a refused connection, and name the call when a check fails. Existing checks stay as they are.

`AppException` has two things to say about a failed backend call: a message, and a flag read through `unreachable()`. Its header defines the flag as true when no answer came at all, for instance because the connection was refused, and false when the answer itself is an error. The tests for failed calls compare only text. `failuresCarryTheBackendDetail` compares the result of `failureText` with the expected wording, and `backendDownIsAConnectionError` looks for the word "refused" and checks that two calls give equal texts.

That leaves a real hole, because `unreachable` is a constructor parameter that defaults to false. If the client built its exception from the message alone, a refused connection would still read "Exception: The connection errored: ..." and the text checks would pass. The reverse mistake, marking every failure as unreachable, would go unnoticed too. Code that decides between "the backend is down" and "the backend refused this" probably depends on the flag, so it deserves checks of its own.

I could have `failureText` append the flag to its text, but then every expected string that goes through it would change, and those strings are meant to hold exactly the wording that `textForm` produces. A separate helper, `failureKind`, keeps the two questions apart. It runs the task through `test::waitFor` in the same way and answers "unreachable" or "answered" for an `AppException`.

The helper also has to handle the outcomes that are neither. Returning a plain `bool` would be a trap: a call that succeeds, or one that throws a different exception type, would have to be mapped to false and would then look like a properly answered error. So a success gives "<no failure>" and any other exception gives "<another exception>". Neither marker equals an expected value, and since the result is a `QString`, a failed `QCOMPARE` prints what actually happened.

In `failuresCarryTheBackendDetail` I add the flag check after the text comparison, so it runs for each row that supplies a status, a body and a content type. This matters because the flag must not depend on whether the body is readable. An error page that yields no detail is still an answer. The check makes a second request to the same route, which works because the server keeps a scripted reply per method and path instead of using it up.

In `backendDownIsAConnectionError` I add one check for `ensureReachable`, the call whose whole purpose is to find out whether the backend is there. Today its text is compared with that of `fetchReadiness`, and that comparison would hold even if both exceptions carried false. With the new check, `ensureReachable` against the closed port has to give "unreachable", whatever the lower layers put into the rest of the message.

The remaining calls get a new test, `failedCallsTellNoAnswerFromAnError`. The client probably translates failures in one shared place, but a call that treats some answers specially, as `fetchMe` does with a 401, could handle its errors itself. The test therefore holds a list of named calls and runs each against two clients: one on a closed port, and one on a server that answers everything with 503 and the detail "Busy". For `fetchReadiness` the first result must be "fetchReadiness: unreachable" and the second "fetchReadiness: answered". With the text check alone, the 503 case would give "Exception: Busy" whether the flag was right or wrong.

Two calls are not in that list. `logoutAccount` never fails because of the backend, so it has no failure to classify, and `ensureReachable` has its check in the test before. `assess` is in the list but needs some care: it raises a `FileSystemError` before sending anything if the recording cannot be opened. The test writes a small file first; otherwise both runs of `assess` would give "<another exception>" and say nothing about the connection.

The order of setup matters as well. `closedPort` gives a port where nothing listens at that moment, and a server started afterwards could in principle be given that same port. I therefore start the scripted server first and ask for the closed port second. The second client's address is the server's base URL with only the port replaced, so the two clients differ in nothing but whether someone is listening.

Time-outs also count as unreachable according to the header, but the calls run with limits of many seconds, and waiting for them would slow the suite down a lot, so I keep to refused connections. The comment at the top of the file describes what the tests check, and it should mention this distinction too. The client itself needs no change: the expectations follow from the documented meaning of the flag and from the promise that every failed request becomes an `AppException`.

@@ -1,6 +1,7 @@
 /*
  * Runs the backend client's calls against a scripted local server and checks what goes out on the
- * wire and what comes back as a value or an error text. Data functions supply rows, and the test
+ * wire, what comes back as a value or an error text, and whether a failure says that the backend
+ * never answered or that it answered with an error. Data functions supply rows, and the test
  * of the same name runs once per row. Tests that need a server build their own along with a client
  * on its base URL, script answers before the call that needs them, wait for the task, then inspect
  * the last recorded request. The reading rules skip the network and feed JSON straight to the
@@ -37,6 +38,22 @@
     return QStringLiteral("<no failure>");
 }
 
+// Runs a task to its end and tells whether its AppException means that no answer came at all or
+// that the answer was an error. Every other outcome yields a marker of its own, so neither a
+// success nor a foreign exception can pass for an answered error.
+template <class T>
+QString failureKind(QCoro::Task<T> task)
+{
+    try {
+        test::waitFor(std::move(task));
+    } catch (const AppException& e) {
+        return e.unreachable() ? QStringLiteral("unreachable") : QStringLiteral("answered");
+    } catch (...) {
+        return QStringLiteral("<another exception>");
+    }
+    return QStringLiteral("<no failure>");
+}
+
 // Decodes the recorded bytes as UTF-8, so bodies with non-ASCII letters can be compared with
 // ordinary string literals.
 QString bodyOf(const test::RecordedRequest& r)
@@ -55,6 +72,7 @@
     void failuresCarryTheBackendDetail_data();
     void failuresCarryTheBackendDetail();
     void backendDownIsAConnectionError();
+    void failedCallsTellNoAnswerFromAnError();
     void readingRules_data();
     void readingRules();
     void readsThroughRealCalls();
@@ -110,6 +128,8 @@
     // Compares the whole text, so neither the prefix nor any addition to the backend's wording can
     // change unnoticed.
     QCOMPARE(failureText(client.fetchYoutubeMetadata(QStringLiteral("https://youtu.be/dQw4w9WgXcQ"))), expected);
+    // Whatever the body holds, an error status is still an answer.
+    QCOMPARE(failureKind(client.fetchYoutubeMetadata(QStringLiteral("u"))), QStringLiteral("answered"));
 }
 
 void TestBackendClient::backendDownIsAConnectionError()
@@ -123,6 +143,47 @@
     // The two calls ask for different paths, yet the texts must be equal: a connection error must
     // not depend on which call met it.
     QCOMPARE(failureText(client.ensureReachable()), text);
+    // Equal texts do not show that the exception also carries the flag.
+    QCOMPARE(failureKind(client.ensureReachable()), QStringLiteral("unreachable"));
+}
+
+// Makes each call once where nothing listens and once against a server that answers 503.
+// logoutAccount is left out because it never fails, and ensureReachable has its check above.
+void TestBackendClient::failedCallsTellNoAnswerFromAnError()
+{
+    test::ScriptedServer server;
+    server.onUnmatched([](const test::RecordedRequest&) { return test::ScriptedReply{503, R"({"detail":"Busy"})"}; });
+    BackendClient answering(server.baseUrl());
+    // Asked for only after the server has its own port, so the two cannot be the same.
+    QUrl downUrl = server.baseUrl();
+    downUrl.setPort(test::closedPort());
+    BackendClient down(downUrl);
+
+    // Without a file that exists, assess would fail before it tries to connect.
+    test::TestFolder folder;
+    QFile take(folder.filePath(QStringLiteral("t.wav")));
+    QVERIFY(take.open(QIODevice::WriteOnly));
+    take.write("RIFF");
+    take.close();
+
+    const QString u = QStringLiteral("u");
+    const QList<std::pair<QString, std::function<QString(BackendClient&)>>> calls{
+        {"fetchReadiness", [&](BackendClient& c) { return failureKind(c.fetchReadiness()); }},
+        {"fetchYoutubeMetadata", [&](BackendClient& c) { return failureKind(c.fetchYoutubeMetadata(u)); }},
+        {"transcribeYoutubeCaptions", [&](BackendClient& c) { return failureKind(c.transcribeYoutubeCaptions(u)); }},
+        {"assess", [&](BackendClient& c) { return failureKind(c.assess(take.fileName(), u)); }},
+        {"registerAccount", [&](BackendClient& c) { return failureKind(c.registerAccount(u, u, u)); }},
+        {"loginAccount", [&](BackendClient& c) { return failureKind(c.loginAccount(u, u)); }},
+        {"resendConfirmation", [&](BackendClient& c) { return failureKind(c.resendConfirmation(u)); }},
+        {"fetchMe", [&](BackendClient& c) { return failureKind(c.fetchMe(u)); }},
+        {"fetchRanking", [&](BackendClient& c) { return failureKind(c.fetchRanking(u)); }},
+        {"submitRanking", [&](BackendClient& c) { return failureKind(c.submitRanking(RankingSubmission{})); }},
+    };
+    // The name is part of both texts, so a failure shows which call it was.
+    for (const auto& [name, call] : calls) {
+        QCOMPARE(QStringLiteral("%1: %2").arg(name, call(down)), QStringLiteral("%1: unreachable").arg(name));
+        QCOMPARE(QStringLiteral("%1: %2").arg(name, call(answering)), QStringLiteral("%1: answered").arg(name));
+    }
 }
 
 // The first column picks the type that reads the JSON. The expected column is a compact rendering
